Saving a group of files into a folder fails on Windows once a path gets long. CreateDirectoryW refuses paths from 248 characters and the file calls from 260, and the hidden work folder makes every path longer than the one the user chose. Making a missing folder also fails when it lies on a network share or is given in the `\\?\` form. Long absolute and relative paths should work for every folder and file operation here, and missing folders should be made below a share or a `\\?\` root. Error texts and returned paths should keep the form the caller gave.

Every system call in this code that takes a path receives the result of windows::wideFromUtf8 more or less directly. That conversion changes the encoding and, going by its contract, nothing else, so the usual Win32 length limits apply. For most calls the limit is MAX_PATH, which is 260 including the terminating zero. CreateDirectoryW is stricter and refuses a path of 248 characters or more, because it keeps 12 characters free for an 8.3 file name.

The split makes this limit easier to hit than it first appears. It makes the target folder, asks for a work folder inside it with the stem "tarvex-split", writes the new content there and then moves each file into place. A user can therefore choose a folder that Windows accepts and still see the save fail, because the limit is crossed by a name the user never sees.

Take a folder path of 240 characters. isFolderW finds it, so makeFolders returns false and all is well so far. In makeWorkFolder the name is base plus the counter. base probably holds the folder and the stem, so the 12 characters of the stem and one digit bring the path to at least 253 characters. CreateDirectoryW refuses that, the error is not ERROR_ALREADY_EXISTS, and createFailure(folder) is thrown for a folder that plainly exists.

Windows lifts the limit for paths in the extended form, which starts with `\\?\`, or with `\\?\UNC\` for a share. The system takes such a path literally: it must be absolute, use backslashes, and contain no "." or ".." steps. Putting the prefix in front of the caller's text would therefore break relative paths and paths with forward slashes. GetFullPathNameW does exactly the needed normalisation without touching the disk, so systemPath calls it first and adds the prefix to its result.

I considered leaving this to the application manifest, which can declare the program long-path aware. That only works on newer versions of Windows and only when a machine-wide setting is on, so the save would behave differently from one computer to the next. Whether the program has such a manifest still has to be checked, but the extended form does no harm if it does.

I also considered converting the path once in the callers and passing the extended form around. That would put the prefix into error texts, because createFailure uses the path it is given, and into the name makeWorkFolder returns, from which the split probably builds its temporary file names. So the conversion stays at the system call. In makeWorkFolder only the local wide string is extended, while name is returned as it was built.

Short paths should reach the system exactly as they do today. systemPath returns its argument untouched when both the given path and its full form are under 248 characters. The full form has to count because a relative path such as `out\list.txt` is resolved against the current directory, which can be long itself. The given text has to count because a long path full of ".." steps can have a short full form. I use the folder limit of 248 for files as well, since one threshold is easier to reason about and the extended form names the same file.

For the 240-character folder, the work folder path of at least 253 characters now has a full form of at least 253 characters, which is not under 248. CreateDirectoryW therefore receives the same path with four characters in front, and the call is no longer subject to the limit. SetFileAttributesW gets the same wide string, so the folder is hidden as before, and the caller still receives the name without the prefix.

Two kinds of path must not get a prefix. When GetFullPathNameW yields something that already starts with `\\?\` or `\\.\`, the path is in one of the system's own forms and passes through as given. When it fails, for instance on an empty string, fullPathOf returns an empty string and systemPath hands back the original, so the actual call fails and reports its own error code. The buffer grows in a loop, because the current directory could change between the call that reports the size and the one that fills the buffer.

makeFolders needs more than a conversion, because it cuts its path at each separator. Cutting an extended path would produce `\\?` as the first parent, which is not a folder and cannot be made. So the loop keeps working on the plain path, and isFolderW and makeOneFolder extend each parent on their own.

The same loop has a related fault today. Its comment says that a share's root is there, but for `\\server\share\new\x` the search from position 1 first gives `\`, which is skipped, and then `\\server`. A bare server name is not a folder to GetFileAttributesW, and CreateDirectoryW cannot make one, so makeFolders throws although `\\server\share` may be fine. A user who writes `\\?\C:\out\x` meets the same failure with `\\?`. Long paths on shares would remain unusable here, so I treat this as part of the same job.

firstNameAfterRoot gives the position where the search should start. For `\\server\share\new\x` it returns 15, the position of "new", so the first parent tested is `\\server\share\new`. For `\\?\C:\out\x` it returns 7, and the first parent is `\\?\C:\out`. The `\\?\UNC\` form has two more parts in its root, so four are skipped instead of two. A path without two leading separators still starts at 1, as today. If the root is all there is, the result is npos, the loop does not run, and the final makeOneFolder decides.

Error codes deserve care in makeOneFolder. Its caller reads GetLastError after it returns false, and the isFolderW check now makes one more system call in between. I therefore save the code from CreateDirectoryW and set it again before returning false, so a file that holds the name still gives ERROR_ALREADY_EXISTS. In the other functions the path is converted before the call whose error is read, and as today only temporary strings are freed in between.

A Windows test should build a folder path beyond 300 characters under a temporary folder and expect true from makeFolders the first time and false the second. It should then run a file through create, write, close, reopen and moveFile, and clean up with removeFile and removeEmptyFolder. Work folder paths of 247 and 248 characters pin down the threshold, and a long relative path covers the current directory. The returned work folder name should begin with the folder as passed, without a prefix. A missing folder given as `\\?\C:\...` covers the root handling locally, while a real share probably needs a manual check. Any code elsewhere that opens the finished files by itself still has to be checked for the same limit.

@@ -1,7 +1,9 @@
 // Files written into one folder as a group, on Windows (see
 // engine/files/FolderFiles.h for the contract). Paths are UTF-8 and become
-// wide strings at the system call. New files take the folder's inherited
-// security; no permission bits to keep.
+// wide strings at the system call, in the extended form ("\\?\C:\...") when
+// they are too long for the plain one; callers and error texts only ever see
+// the path as it was given. New files take the folder's inherited security;
+// no permission bits to keep.
 
 #include <windows.h>
 
@@ -25,19 +27,79 @@
 EngineError createFailure(const std::string& path) { return withCause(EngineError::cannotCreate(path), ::GetLastError()); }
 EngineError writeFailure() { return withCause(EngineError::streamWrite(), ::GetLastError()); }
 
+// From this many characters on, a path goes to the system in the extended form. MAX_PATH is the
+// limit for files; CreateDirectoryW stops 12 characters earlier, to leave room for an 8.3 name.
+constexpr std::size_t kLongPathFrom = MAX_PATH - 12;
+
+// The absolute path with backslashes and without "." and ".." steps, as the system itself would
+// resolve it; the disk is not asked. Empty when the system refuses the path.
+std::wstring fullPathOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // More than one round only for a long path, or when the current folder changes in between.
+  for (;;) {
+    const DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A result that fits is counted without its closing zero; otherwise the length is the size
+    // needed, zero included.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path to hand to a system call: the given one while it is short, else its extended form,
+// which has no MAX_PATH limit.
+std::wstring systemPath(const std::wstring& path) {
+  const std::wstring full = fullPathOf(path);
+  // A refused path goes on as it is, so that the call it is meant for reports the error.
+  if (full.empty()) return path;
+  // Both count: a short relative path may lie in a deep current folder, and a long one may
+  // shrink once its ".." steps are resolved.
+  if (path.size() < kLongPathFrom && full.size() < kLongPathFrom) return path;
+  // Extended already, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+std::wstring systemPath(const std::string& path) { return systemPath(windows::wideFromUtf8(path)); }
+
 bool isFolderW(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
   // INVALID_FILE_ATTRIBUTES has every bit set, so the directory bit alone would take a missing
   // path for a folder.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// True when the folder is there afterwards.
+// Where the search for parent folders starts: behind the root for "\\server\share\..." and
+// "\\?\C:\...", whose first parts are no folders; npos when nothing follows such a root. Any
+// other path is searched from its second character.
+std::size_t firstNameAfterRoot(const std::wstring& path) {
+  const auto isSlash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  if (path.size() < 2 || !isSlash(path[0]) || !isSlash(path[1])) return 1;
+  // Server and share, or "?" and drive; "\\?\UNC\server\share" has four parts.
+  const bool extendedShare =
+      path.size() >= 8 && ::CompareStringOrdinal(path.c_str(), 8, L"\\\\?\\UNC\\", 8, TRUE) == CSTR_EQUAL;
+  std::size_t start = 2;
+  for (int parts = extendedShare ? 4 : 2; parts > 0; --parts) {
+    const std::size_t slash = path.find_first_of(L"\\/", start);
+    if (slash == std::wstring::npos) return slash;
+    start = slash + 1;
+  }
+  return start;
+}
+
+// True when the folder is there afterwards; else GetLastError tells why it could not be made.
 bool makeOneFolder(const std::wstring& path) {
+  if (::CreateDirectoryW(systemPath(path).c_str(), nullptr) != 0) return true;
+  const DWORD code = ::GetLastError();
   // The name may be held by a file, or by a folder another thread made a moment ago; only the
   // folder counts as success.
-  return ::CreateDirectoryW(path.c_str(), nullptr) != 0 ||
-         (::GetLastError() == ERROR_ALREADY_EXISTS && isFolderW(path));
+  if (code == ERROR_ALREADY_EXISTS && isFolderW(path)) return true;
+  // The folder check makes system calls of its own; the caller reads the code of the first one.
+  ::SetLastError(code);
+  return false;
 }
 
 }  // namespace
@@ -45,7 +107,7 @@
 bool isFolder(const std::string& path) { return !path.empty() && isFolderW(windows::wideFromUtf8(path)); }
 
 bool pathExists(const std::string& path) {
-  return !path.empty() && ::GetFileAttributesW(windows::wideFromUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return !path.empty() && ::GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool makeFolders(const std::string& path) {
@@ -54,8 +116,10 @@
   // GetLastError.
   if (wide.empty()) throw withCause(EngineError::cannotCreate(path), ERROR_PATH_NOT_FOUND);
   if (isFolderW(wide)) return false;
-  // Each missing parent in turn; a drive ("C:") and a share's root are there.
-  for (std::size_t slash = wide.find_first_of(L"\\/", 1); slash != std::wstring::npos;
+  // Each missing parent in turn; a drive ("C:") and a share's root are there. The path is cut in
+  // its given form, and each parent is extended on its own when it is long: cutting an extended
+  // path would yield "\\?" as a parent.
+  for (std::size_t slash = wide.find_first_of(L"\\/", firstNameAfterRoot(wide)); slash != std::wstring::npos;
        slash = wide.find_first_of(L"\\/", slash + 1)) {
     // "C:\a\b" yields "C:", skipped for its colon, then "C:\a"; the full path is left to the call
     // after the loop.
@@ -79,7 +143,9 @@
   // folder left by an earlier process with the same id just costs an attempt.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = base + std::to_string(counter.fetch_add(1));
-    const std::wstring wide = windows::wideFromUtf8(name);
+    // The name may be too long for the plain form even where the folder's own path is not. Only
+    // the system sees the extended form; the caller gets the name in the form of its folder.
+    const std::wstring wide = systemPath(name);
     if (::CreateDirectoryW(wide.c_str(), nullptr) != 0) {
       ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_HIDDEN);
       return name;
@@ -91,11 +157,11 @@
 }
 
 bool removeFile(const std::string& path) noexcept {
-  return ::DeleteFileW(windows::wideFromUtf8(path).c_str()) != 0;
+  return ::DeleteFileW(systemPath(path).c_str()) != 0;
 }
 
 bool removeEmptyFolder(const std::string& path) noexcept {
-  return ::RemoveDirectoryW(windows::wideFromUtf8(path).c_str()) != 0;
+  return ::RemoveDirectoryW(systemPath(path).c_str()) != 0;
 }
 
 // Each move is written through; nothing more to flush.
@@ -105,7 +171,8 @@
 
 void moveFile(const std::string& from, const std::string& to) {
   // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails instead of turning into a copy.
-  if (::MoveFileExW(windows::wideFromUtf8(from).c_str(), windows::wideFromUtf8(to).c_str(),
+  // Each path is extended by its own length: the one in the work folder is often the longer.
+  if (::MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
     throw writeFailure();
   }
@@ -131,7 +198,7 @@
   auto state = std::make_unique<State>();
   // CREATE_NEW refuses a path that exists, and share mode 0 keeps others from opening the file
   // while this handle is open.
-  state->file = ::CreateFileW(windows::wideFromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  state->file = ::CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (state->file == INVALID_HANDLE_VALUE) throw createFailure(path);
   // Handed over only once the open has succeeded; after a failure the object holds no file.
@@ -142,7 +209,7 @@
   state_.reset();
   auto state = std::make_unique<State>();
   // Write access, not only appending: FlushFileBuffers asks for it.
-  state->file = ::CreateFileW(windows::wideFromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+  state->file = ::CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (state->file == INVALID_HANDLE_VALUE) throw writeFailure();
   const LARGE_INTEGER none{};
